When an offer test fails, the output often does not say enough to find the cause. The check for a video on screen prints only two cover names, and most failures in the reward-level loop and the claimSkin/RevivePlayer loop do not say which row was running. The skipped-video test also never confirms that there is a video to skip, so it could pass without testing a skip. Failures at these points should name the row and show the pending offers, stored coins and ad state. The skip test should fail if no video is up.

The weakest message comes from finishVideo. Its ASSERT_EQ compares coverName() with "video", so a failure prints little more than "none" against "video". That does not tell whether the ad never loaded or whether the press left a subscription behind. Because the assertion leaves only the helper, the caller's checks run on and add coin mismatches that are mere consequences. The first failure should therefore carry enough state to explain the ones after it.

Three facts describe the state of an offer: how many handlers wait in AdsManager::rewardedCompleted, what is stored under TotalCoinsEarned, and what the SDKs are doing. OfflineSdks already has describe(), which returns one line with each ad's state and what is on screen, so I have no reason to assemble that by hand. I put the three into one string in a small function on the fixture. It reads the coins from the preferences and not through the bank, so it needs no live bank object and cannot crash while it explains another failure.

The double-reward test creates its own GameplayWorld g for each row and does not use the fixture's w. The function is therefore static and takes the world as a parameter, which lets that test call it through Offers. A free function would do as well, but next to finishVideo it sits beside its first use. I name the parameter world so that it does not hide the member w.

The skipped-video test has a real gap. It presses the button and calls endCover(CoverEnding::Skip) without looking at the screen or at the result, and endCover returns false when nothing is showing. Suppose the press subscribes but no video appears. The present lines then skip nothing, the balance is still 50, one offer is still pending, and both checks after the skip pass. With an assertion on coverName() before the skip, the same situation stops the test with "none" against "video" and the state line. The assertion should hold today, because finishVideo makes the same demand after a press in the same booted menu.

Both loops need to name their row. In the reward-level loop the last EXPECT_EQ prints c.levelReward, but the assertion on the video does not. If the video is missing in the second row, the present output is "none" against "video" and nothing tells -50 from 700. A SCOPED_TRACE at the top of the loop body adds "levelReward -50" to every failure in that row, including one during the boot steps. The number at the end of the last check then becomes redundant, so the state line takes its place.

The other loop runs over two AdType values and names neither. If RevivePlayer left its subscription behind, the present lines would report a size of 1 where 0 is expected, and claimSkin would look exactly the same. Streaming the enum would not help, since a scoped enum has no stream operator of its own. I pair each type with its name in a local Case struct, the same shape as the reward-level test uses, and trace the name. The failure then reads "RevivePlayer" with "pending offers: 1, stored coins: 50", provided that nothing was paid.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the state string is not built otherwise. SCOPED_TRACE does evaluate its argument each time, which is why it gets only the short row label and not the state. A state captured at the top of the loop would also be out of date by the time a check fails.

No expected value changes: the 50 + c.added sums, the balance of 50 and the empty subscription list are all checked as before. The one new condition is that a video is up before the skip. I see no need for a test of the message text, because it serves only the person reading a failure. It is still worth forcing one failure in each loop by hand, to confirm that the row label and the state line both appear.

@@ -81,10 +81,18 @@
         w.engine().boot(0);
         w.seconds(2.1);  // loaded, and the first-run grant of 50 paid
     }
+    // One line for the message of a failed check: the offers still waiting, the coins stored and
+    // what the SDKs are doing. It takes the world as a parameter, since the DoubleRewardOffer
+    // test makes worlds of its own and does not use this fixture.
+    static std::string state(GameplayWorld& world) {
+        return "pending offers: " + std::to_string(AdsManager::rewardedCompleted.size()) +
+               ", stored coins: " + std::to_string(world.prefs().getInt("TotalCoinsEarned")) +
+               ", sdks: " + world.sdks().describe();
+    }
     void finishVideo() {
         // A failed assertion here leaves only this helper, not the calling test, so the caller's
-        // own checks still run.
-        ASSERT_EQ(w.sdks().coverName(), "video");
+        // own checks still run. The state tells why no video was up.
+        ASSERT_EQ(w.sdks().coverName(), "video") << state(w);
         w.sdks().endCover(CoverEnding::Finish);
         w.frames(1);
     }
@@ -119,6 +127,9 @@
 TEST_F(Offers, ASkippedVideoPaysNothingAndTheNextFinishedOnePays) {
     bootMenu();
     menuOffer().ShowRewardedAd();
+    // With no video on screen the skip would do nothing, and the checks after it would pass
+    // all the same.
+    ASSERT_EQ(w.sdks().coverName(), "video") << state(w);
     w.sdks().endCover(CoverEnding::Skip);
     w.frames(1);
     EXPECT_EQ(bank().getTotalEarnedCoins(), 50);
@@ -167,6 +178,8 @@
         int32_t added;
     };
     for (Case c : {Case{700, 1400}, Case{-50, 0}, Case{2000000000, 2147483647 - 50}}) {
+        // Names the row in every failure below, the assertions during the boot included.
+        SCOPED_TRACE("levelReward " + std::to_string(c.levelReward));
         GameplayWorld g(1, 60, quickSdks());
         g.setNetwork(true);
         g.bootLevelFromMenu(0);
@@ -180,24 +193,30 @@
         auto offer = g.engine().findPath("Canvas/CompletePanel/DoubleRewardButton");
         ASSERT_TRUE(offer);
         offer->getComponent<RewardedBtn>()->ShowRewardedAd();
-        ASSERT_EQ(g.sdks().coverName(), "video");
+        ASSERT_EQ(g.sdks().coverName(), "video") << Offers::state(g);
         g.sdks().endCover(CoverEnding::Finish);
         g.frames(1);
-        EXPECT_EQ(bank.getTotalEarnedCoins(), 50 + c.added) << c.levelReward;
+        EXPECT_EQ(bank.getTotalEarnedCoins(), 50 + c.added) << Offers::state(g);
     }
 }
 
 TEST_F(Offers, ClaimSkinAndRevivePlayerOnlyUnsubscribe) {
     bootMenu();
-    for (auto type : {RewardedBtn::AdType::claimSkin, RewardedBtn::AdType::RevivePlayer}) {
+    struct Case {
+        RewardedBtn::AdType type;
+        const char* name;  // for the failure message
+    };
+    for (Case c : {Case{RewardedBtn::AdType::claimSkin, "claimSkin"},
+                   Case{RewardedBtn::AdType::RevivePlayer, "RevivePlayer"}}) {
+        SCOPED_TRACE(c.name);
         // The same menu button is given another type, so these types go through the full press and
         // video path. Finishing must clear the subscription even though nothing is paid, or it
         // would stay for the next video.
-        menuOffer().buttonType = type;
+        menuOffer().buttonType = c.type;
         menuOffer().ShowRewardedAd();
         finishVideo();
-        EXPECT_EQ(bank().getTotalEarnedCoins(), 50);
-        EXPECT_EQ(AdsManager::rewardedCompleted.size(), 0u);
+        EXPECT_EQ(bank().getTotalEarnedCoins(), 50) << state(w);
+        EXPECT_EQ(AdsManager::rewardedCompleted.size(), 0u) << state(w);
         // The next type needs a video of its own, and this second lets it load.
         w.seconds(1);
     }
